When the system clock is set back while Mirl is classifying sounds, the sleep phase keeps being decided from old evidence. Samples taken before the step stay in the two-minute window until the clock has passed their dates again, so a one-hour step keeps them for about an hour. Uncounted results stay out of the log for just as long.

After such a step the window should again cover about two minutes, and an uncounted result should wait no more than 60 seconds. The samples just gathered should be kept, although their dates may move. Nothing should change while the clock runs forward.

`PhaseClassifier` dates everything with `clock_.now()`, and `Clock` is documented as the wall clock. `SystemClock` returns `std::chrono::system_clock::now()`, which can go backwards when the user or a time service corrects it. Two pieces of state depend on that time: the dates of the samples in `window_`, and `lastUncountedLogAt_`. Both are compared with a later `now` on the assumption that `now` is never the smaller value.

The pruning shows the first consequence. It computes `oldest` as `now` minus `windowSeconds`, which is 120, and erases samples whose date is before `oldest`. A sample dated in the future can never satisfy that test. It therefore stays until the clock has caught up with its date and then run for another 120 seconds.

The log limit has the same flaw in another form. An uncounted result is logged when `secondsBetween(*lastUncountedLogAt_, now)` is at least 60. That function returns a negative number when its second argument is earlier, so after a step back the condition stays false until the clock is 60 seconds past the old log time.

An example shows how large the effect is. The classifier gives one answer every 0.75 seconds, so a full window of admitted samples from 01:58:00 to 02:00:00 holds 161 entries. Suppose the clock is then set back an hour and the next answer is admitted at 01:00:00.75. At present `oldest` is 00:58:00.75, nothing is erased, and the window has 162 entries. Ten minutes later, with every answer admitted, it holds 322, and the 161 old ones are still among them.

The limiter behaves similarly in that example. If the last uncounted log was at 02:00:00, the elapsed time at 01:00:00.75 is -3599.25 seconds. The next uncounted result is then logged only when the clock reads 02:01:00, although about an hour has really passed.

The simplest repair is to throw the window away as soon as a sample from the future turns up. It works, but a correction of a single second would then discard two minutes of good evidence, and the phase would stay put until `minimumWindow`, which is 20 samples, had been admitted again. The relative spacing of the samples is still right after a step; only their common offset is wrong. I prefer to correct the offset.

So I take the latest recorded time, which is the later of the newest sample's date and `lastUncountedLogAt_`. If it lies after `now`, I move every recorded time back by the difference. The latest record then lands exactly on `now` and all the others keep their distance from it. Using both records matters. If the last admission was long ago but an uncounted result was logged recently, the log time anchors the shift, and the old samples still come out as old.

In the example the latest record is 02:00:00 and the difference is 59 minutes and 59.25 seconds. The samples now run from 00:58:00.75 to 01:00:00.75, and the admitted answer brings the window to 162 entries. The next admission, at 01:00:01.5, already expires the oldest one. If the last uncounted log was also at 02:00:00, it moves to 01:00:00.75, and the limiter is due again at 01:01:00.75.

The correction has to run on every answer, directly after `now` is read, and not just beside the pruning. An answer that is not admitted never reaches the pruning, yet it still needs a sound limiter. Noticing the step at the first answer after it also keeps the error small, because the difference is measured before more time has gone by.

The correction is not exact, and I accept that. The real time between the latest record and the current answer is unknown, so a shifted record looks younger than it is by that amount. Usually that is one answer interval, and with uncounted results it is probably a minute at most. A long stretch of confident ambient sound, such as music, leaves neither kind of record, so samples from before it may linger for up to two more minutes after a step. A step too small to put the latest record in the future causes a similar error, smaller than the time since that record, and needs no treatment.

Two properties need care. `window_.back()` is the newest sample only if the vector is in time order. This holds because each sample is appended with a `now` that, after the correction, is not earlier than any existing date. The shift itself uses `TimePoint::duration` directly and not fractional seconds, so the latest record becomes equal to `now` without a rounding remainder that would leave it slightly in the future.

I put the two age rules, `uncountedLogDue` and `dropExpired`, next to the correction. Each is right only if no recorded time lies after `now`, and that requirement is easy to miss inside a long function. Their comparisons keep their meaning: the limiter opens at exactly 60 seconds, and a sample exactly 120 seconds old survives. All of this can be local to the implementation, because `Sample` and the limits are public members of the class.

`reset()` needs no new behaviour. It clears the window but, as the class documents, leaves the uncounted limit in force. If the clock is set back between two sessions, the first answer of the next session moves the old log time to the present, so an uncounted result waits 60 seconds at most. I state this in the comment there, because otherwise the surviving timestamp looks like an oversight.

A test should fill the window, set a controllable clock back an hour, and feed further admitted answers. It should check that the old samples are kept at first, that their dates keep their spacing, and that they are gone once a little over 120 seconds have passed on the new time scale. A second test should log an uncounted result, set the clock back, and expect silence for 59 seconds after the first answer and an entry at 60. The cases with a forward clock should give what they give today, since the correction returns early when the latest record is not after `now`. Someone who reads `window()` will notice the moved dates only after a step back.

@@ -4,14 +4,70 @@
  * phase from label shares, and any change is logged. Counting and admission differ only for speech
  * during playback: there a sleep rescue admits even below the counted threshold, and unrescued
  * speech is neither counted nor admitted.
+ *
+ * The window and the log limit for uncounted results both measure ages by the wall clock, which can
+ * be set back at any time. Each answer therefore first compares the recorded times with the clock.
+ * When the latest of them lies in the future, all of them move back together, so the window goes on
+ * covering about two minutes and the limit goes on lasting 60 s.
  */
 #include "detect/PhaseClassifier.h"
 
 #include "detect/SoundLabelSets.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mirl {
+
+namespace {
+
+using Samples = std::vector<PhaseClassifier::Sample>;
+
+/// The latest time on record: the date of the newest sample or the time of the last uncounted log,
+/// whichever is later. Nothing while there is neither.
+std::optional<TimePoint> latestRecordedTime(const Samples& window,
+                                            const std::optional<TimePoint>& lastUncountedLogAt) {
+    std::optional<TimePoint> latest = lastUncountedLogAt;
+    // Samples are appended in time order, so the last one is the newest.
+    if (!window.empty() && (!latest || *latest < window.back().date))
+        latest = window.back().date;
+    return latest;
+}
+
+/// Makes up for a wall clock that was set back: when the latest recorded time lies after now, moves
+/// every recorded time back by the difference. The latest one becomes now and the others keep their
+/// distance from it. The real time since the latest record is unknown, so the records look younger
+/// by that much; usually it is the short gap between two answers.
+///
+/// Afterwards no recorded time lies after now, which the two age rules below rely on.
+void followClockSetBack(Samples& window, std::optional<TimePoint>& lastUncountedLogAt, TimePoint now) {
+    const std::optional<TimePoint> latest = latestRecordedTime(window, lastUncountedLogAt);
+    if (!latest || *latest <= now)
+        return;
+    // Whole clock ticks, not fractional seconds: the latest time must land exactly on now.
+    const TimePoint::duration setBack = *latest - now;
+    for (auto& sample : window)
+        sample.date -= setBack;
+    if (lastUncountedLogAt)
+        *lastUncountedLogAt -= setBack;
+}
+
+/// Whether an uncounted result may log: none has logged yet, or the last one did so 60 s ago or
+/// earlier. A last log in the future would keep this false until the clock had caught up.
+bool uncountedLogDue(const std::optional<TimePoint>& lastUncountedLogAt, TimePoint now) {
+    return !lastUncountedLogAt ||
+           secondsBetween(*lastUncountedLogAt, now) >= PhaseClassifier::uncountedLogIntervalSeconds;
+}
+
+/// Removes the samples older than the window; one exactly 120 s old survives the strict comparison.
+/// A sample dated in the future would never be old enough to go.
+void dropExpired(Samples& window, TimePoint now) {
+    const TimePoint oldest = addSeconds(now, -PhaseClassifier::windowSeconds);
+    std::erase_if(window, [&](const PhaseClassifier::Sample& s) { return s.date < oldest; });
+}
+
+} // namespace
 
 PhaseClassifier::PhaseClassifier(const Clock& clock, EventSink& events, OutputPlaybackProbe& playback)
     : clock_(clock), events_(events), playback_(playback) {}
@@ -45,6 +101,10 @@
     const bool counted = effectiveConfidence >= countedThreshold && !(speechDuringPlayback && !rescued);
 
     const TimePoint now = clock_.now();
+    // This runs for every answer, admitted or not, and before any age is measured: the sooner a
+    // clock that was set back is noticed, the less the corrected times are off.
+    followClockSetBack(window_, lastUncountedLogAt_, now);
+
     EventPayload payload = {{"label", label},
                             {"confidence", confidence},
                             {"phase", rawValue(phase.get())},
@@ -65,8 +125,7 @@
     // for 60 s, and the first one logs at once.
     if (counted) {
         events_.log("classification", payload);
-    } else if (!lastUncountedLogAt_ ||
-               secondsBetween(*lastUncountedLogAt_, now) >= uncountedLogIntervalSeconds) {
+    } else if (uncountedLogDue(lastUncountedLogAt_, now)) {
         events_.log("classification", payload);
         lastUncountedLogAt_ = now;
     }
@@ -76,10 +135,8 @@
         return;
 
     window_.push_back({now, effectiveLabel, effectiveConfidence});
-    // Pruning runs only on an admitted sample, so stale entries stay until the next admission; one
-    // exactly 120 s old survives the strict comparison.
-    const TimePoint oldest = addSeconds(now, -windowSeconds);
-    std::erase_if(window_, [&](const Sample& s) { return s.date < oldest; });
+    // Pruning runs only on an admitted sample, so stale entries stay until the next admission.
+    dropExpired(window_, now);
     // Under 20 samples the phase and its confidence stay as they were.
     if (window_.size() < minimumWindow)
         return;
@@ -137,7 +194,9 @@
 }
 
 void PhaseClassifier::reset() {
-    // After a reset, 20 new admissions are needed before any phase change.
+    // After a reset, 20 new admissions are needed before any phase change. The time of the last
+    // uncounted log stays. If the clock is set back before the next session, the first answer there
+    // moves that time to the present, so an uncounted result waits 60 s at most.
     window_.clear();
     phase.set(SleepPhase::awake);
     topLabel.set("—");
